Four paste scenarios in the Edit command tests add rows to the table: a one-row document into a cell, several rows into a cell, several rows running past the last row, and several rows over the spare row. Each repeats the same setup by hand but checks something different, so a missing modified mark or a stray message goes unnoticed in some of them. All four should share one set of checks: rows, numbering, modified mark and no message box. Expected row numbers should not be typed out as lists, in the delete tests either. The four scenarios may run under new test names.

The tests for pasting row documents are written out scenario by scenario, and four of them share one skeleton. They fill the table with `SetRows`, put the text from `RowDocumentOf` on the fake clipboard, set a selection, run `PasteExecute`, and compare `TableRows()` and `RowNumbers()` with the expected result. What differs is data: the starting rows, the selection, the pasted rows, the final rows, and whether the `createRow` option is on.

The repetition hides a real unevenness in the checks. `RowDocumentIntoACellInsertsARow` checks the modified flag but says nothing about message boxes. `SeveralRowsPasteAsNewRowsEachBelowThePrevious` checks neither. The second half of `SeveralRowsOverRowsGoIntoTheFollowingRows` and `SeveralRowsOverTheSpareRowAllLand` check that no message was shown, but not the flag. None of these differences looks deliberate; each test carries its own choice of checks.

I want these four scenarios to be rows of one table, run by one test body that always makes the same four checks. The file already has this pattern: value-parameterised suites with a case struct, a `PrintTo` that prints the case name, and a name generator at the end of the instantiation. A reader who knows `PasteIntoCell` will recognise `PasteAddsRows` at once.

The alternative is a pair of fixture helpers, one to paste and one to compare, with the four tests left standing. That shortens each body, but every test still chooses which checks to call, and that choice is the cause of the unevenness. A shared body removes it. A further scenario then costs one table entry, and it cannot forget the numbering or the flag.

The case struct holds `before`, `target`, `pasted` and `after`, plus `createRow`. I keep the target as a plain `Selection`, since that is what the table's `SetSelection` takes. A single cell is `{ColType, 5, ColType, 5}`, and a whole row runs from `ColAddress` to `ColConversionScale`, so the shape that decides between inserting and overwriting stays readable in the data.

Take the one-row case. Today six numbered rows and `PastedA` pasted at row 5 are compared with a seven-row table, then with a typed list from "1" to "7", then the flag is checked. With the shared body the same seven rows are expected, `NumbersUpTo(7)` gives the same seven strings, the flag is still checked, and `messageBox.shown` must also be empty. One row added to six stays far below `MaxDataRows`, which is 110, so no row-limit message is due.

The case that runs past the end starts with four numbered rows and a selection of row 3. `PastedA` replaces row 3, `PastedB` replaces row 4, and `PastedC` becomes row 5. The expected table is `NumberedRow(1)`, `NumberedRow(2)` and the three pasted rows, numbered "1" to "5". The new body checks exactly this and adds the modified flag, which `EditCommands.h` promises after every Paste.

The spare-row case is the only one with `createRow` on. It starts with `NumberedRow(1)` and an empty row, `Cells(8)`, and ends with the three pasted rows followed by a fresh empty row. Five data rows mean numbers "1" to "5", so the spare row is numbered as well, just as the typed list says now. The explanation of why the rows all land moves with the case as its comment.

The first half of `SeveralRowsOverRowsGoIntoTheFollowingRows` stays a test of its own. It pastes three rows over rows 2, 3 and 4 of a four-row table, so no row is added, and today it compares only the rows. Putting it into the shared table would also demand numbering there, which rests on how `SetRows` fills the row number column, and that would still have to be checked. Its name still describes what is left of it.

Splitting that test has one small side effect. Its second half sets no clipboard text and relies on the document left there by the first paste. In the table, each case writes its own document to a fresh `Workbench`, so a failure in one scenario no longer disturbs the next. That independence is worth more than a reuse nobody declared as a check.

For the numbers I add a static fixture function, `NumbersUpTo`, that builds the strings from "1" to a count. `RowNumbers` already stops at the table's last row, so comparing the two vectors catches a gap, a wrong start and a wrong length. In the shared body the count comes from `c.after.size()`, not from the table under test. If the paste loses a row, the expected numbers do not shrink with it.

The two delete tests use the same function with a literal count: 3 after rows 2 to 4 of six are deleted, and 5 when the spare row remains. They keep their own bodies, because their setup differs and only the typed lists are duplicated. I also prefer returning a vector to wrapping the assertion in a helper, because a failure then points at the line in the test that made the check.

There is little risk in building the expectations inside the instantiation. The googletest macro puts the generator expression in a function that runs when parameterised tests are registered, after static initialisation, so `PastedA` and its siblings are ready by then. They also stand earlier in the same file. `Cells(8)` inside `Rows{...}` means eight empty cells, exactly as in the present assertions.

What somebody running the tests will notice is the names. Three tests of `EditCommands` disappear, and their scenarios, together with the one split off, appear as cases of `PasteAddsRows`, such as `SeveralRowsOverTheSpareRow`. A filter that spells out an old name has to follow. Nothing in the commands themselves changes, and the existing comparisons of rows, numbers, flag and messages for these scenarios all have a counterpart in the shared body.

@@ -69,6 +69,15 @@
         // after inserts and deletes.
         for (int row = 1; row < bench.table.GetRowCountEx(); ++row) {
             numbers.push_back(bench.table.GetCellEx(ColRowNumber, row));
+        }
+        return numbers;
+    }
+
+    // What RowNumbers gives for a table of count data rows numbered from 1 without gaps.
+    static std::vector<std::string> NumbersUpTo(std::size_t count) {
+        std::vector<std::string> numbers;
+        for (std::size_t number = 1; number <= count; ++number) {
+            numbers.push_back(std::to_string(number));
         }
         return numbers;
     }
@@ -218,19 +227,64 @@
     EXPECT_EQ(bench.Row(1), (Cells{"2/0/1", "r1", "Boolean", "IN", "7", "Coil", "Divide", "2"}));
 }
 
-TEST_F(EditCommands, RowDocumentIntoACellInsertsARow) {
-    bench.SetRows(NumberedRows(6));
-    bench.clipboard.text = RowDocumentOf({PastedA});
-    // A single-cell selection at row 5 inserts the pasted row before the old row 5, which moves
-    // down to 6.
-    SelectCell(ColType, 5);
-    PasteExecute(bench.edit);
-    EXPECT_EQ(TableRows(), (Rows{NumberedRow(1), NumberedRow(2), NumberedRow(3), NumberedRow(4),
-                                 PastedA, NumberedRow(5), NumberedRow(6)}));
-    // Row numbers are redone after the insert and run 1 to 7 with no gap.
-    EXPECT_EQ(RowNumbers(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
-    EXPECT_TRUE(bench.document.Modified());
-}
+// A paste of a row document that leaves the table with more rows than before.
+struct PasteAddsRowsCase {
+    const char* name;
+    bool createRow; // the option that keeps a spare row at the end
+    Rows before;
+    Selection target; // one cell inserts the rows there, a whole row is pasted over
+    Rows pasted;
+    Rows after;
+};
+
+void PrintTo(const PasteAddsRowsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PasteAddsRows : public EditCommands,
+                      public ::testing::WithParamInterface<PasteAddsRowsCase> {};
+
+TEST_P(PasteAddsRows, KeepsOrderAndNumbering) {
+    const PasteAddsRowsCase& c = GetParam();
+    bench.options.createRow = c.createRow;
+    bench.SetRows(c.before);
+    bench.clipboard.text = RowDocumentOf(c.pasted);
+    bench.table.SetSelection(c.target);
+    PasteExecute(bench.edit);
+    EXPECT_EQ(TableRows(), c.after);
+    // Row numbers are redone for the added rows and run from 1 with no gap.
+    EXPECT_EQ(RowNumbers(), NumbersUpTo(c.after.size()));
+    EXPECT_TRUE(bench.document.Modified());
+    // Adding rows under the limit shows no message.
+    EXPECT_TRUE(bench.messageBox.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PasteAddsRows,
+    ::testing::Values(
+        // The pasted row goes in before the old row 5, which moves down to 6.
+        PasteAddsRowsCase{"OneRowIntoACell", false, NumberedRows(6),
+                          Selection{ColType, 5, ColType, 5}, Rows{PastedA},
+                          Rows{NumberedRow(1), NumberedRow(2), NumberedRow(3), NumberedRow(4),
+                               PastedA, NumberedRow(5), NumberedRow(6)}},
+        // All three rows go in at row 2 in document order, pushing the old row 2 down to row 5.
+        PasteAddsRowsCase{"SeveralRowsIntoACell", false, NumberedRows(4),
+                          Selection{ColIndex, 2, ColIndex, 2}, Rows{PastedA, PastedB, PastedC},
+                          Rows{NumberedRow(1), PastedA, PastedB, PastedC, NumberedRow(2),
+                               NumberedRow(3), NumberedRow(4)}},
+        // Rows that fall below the last row are added, as the rows of a paste as new rows:
+        // PastedA goes over row 3, PastedB over row 4, and PastedC is added as row 5.
+        PasteAddsRowsCase{"SeveralRowsPastTheLastRow", false, NumberedRows(4),
+                          Selection{ColAddress, 3, ColConversionScale, 3},
+                          Rows{PastedA, PastedB, PastedC},
+                          Rows{NumberedRow(1), NumberedRow(2), PastedA, PastedB, PastedC}},
+        // Pasting over the spare row, Cells(8), makes a new spare row, as any edit of it does;
+        // each further row of the document goes into the new spare row, against the row limit.
+        PasteAddsRowsCase{"SeveralRowsOverTheSpareRow", true, Rows{NumberedRow(1), Cells(8)},
+                          Selection{ColAddress, 2, ColConversionScale, 2},
+                          Rows{PastedA, PastedB, PastedC},
+                          Rows{NumberedRow(1), PastedA, PastedB, PastedC, Cells(8)}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditCommands, RowDocumentOverAWholeRowInsertsNone) {
     bench.SetRows(NumberedRows(6));
@@ -315,18 +369,6 @@
     EXPECT_EQ(bench.messageBox.shown.size(), 1u);
 }
 
-TEST_F(EditCommands, SeveralRowsPasteAsNewRowsEachBelowThePrevious) {
-    bench.SetRows(NumberedRows(4));
-    bench.clipboard.text = RowDocumentOf({PastedA, PastedB, PastedC});
-    // A cell in row 2 inserts all three rows there in document order, pushing the old row 2 down
-    // to row 5.
-    SelectCell(ColIndex, 2);
-    PasteExecute(bench.edit);
-    EXPECT_EQ(TableRows(), (Rows{NumberedRow(1), PastedA, PastedB, PastedC, NumberedRow(2),
-                                 NumberedRow(3), NumberedRow(4)}));
-    EXPECT_EQ(RowNumbers(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
-}
-
 TEST_F(EditCommands, SeveralRowsAsNewRowsStopAtTheLimit) {
     // Two rows short of the limit, so PastedA and PastedB fit and PastedC is refused.
     bench.SetRows(NumberedRows(MaxDataRows - 2));
@@ -348,32 +390,6 @@
     SelectRows(2, 2);
     PasteExecute(bench.edit);
     EXPECT_EQ(TableRows(), (Rows{NumberedRow(1), PastedA, PastedB, PastedC}));
-
-    // Rows that fall below the last row are added, as the rows of a paste as new rows.
-    bench.SetRows(NumberedRows(4));
-    // Starting at row 3 of 4: PastedA goes over row 3, PastedB over row 4, and PastedC is added as
-    // row 5.
-    SelectRows(3, 3);
-    PasteExecute(bench.edit);
-    EXPECT_EQ(TableRows(), (Rows{NumberedRow(1), NumberedRow(2), PastedA, PastedB, PastedC}));
-    EXPECT_EQ(RowNumbers(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-    // Adding a row below the last one under the limit shows no message.
-    EXPECT_TRUE(bench.messageBox.shown.empty());
-}
-
-// Pasting over the spare row makes a new spare row, as any edit of it does; each further
-// row of the document goes into the new spare row, against the row limit.
-TEST_F(EditCommands, SeveralRowsOverTheSpareRowAllLand) {
-    bench.options.createRow = true;
-    // Cells(8) is the empty spare row, eight empty cells.
-    bench.SetRows({NumberedRow(1), Cells(8)});
-    bench.clipboard.text = RowDocumentOf({PastedA, PastedB, PastedC});
-    SelectRows(2, 2);
-    PasteExecute(bench.edit);
-    // Each pasted row lands in turn, and a fresh empty spare row still ends the table.
-    EXPECT_EQ(TableRows(), (Rows{NumberedRow(1), PastedA, PastedB, PastedC, Cells(8)}));
-    EXPECT_EQ(RowNumbers(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-    EXPECT_TRUE(bench.messageBox.shown.empty());
 }
 
 TEST_F(EditCommands, SeveralRowsOverTheSpareRowStopAtTheLimit) {
@@ -399,7 +415,7 @@
     SelectRows(2, 4);
     DeleteExecute(bench.edit);
     EXPECT_EQ(TableRows(), (Rows{NumberedRow(1), NumberedRow(5), NumberedRow(6)}));
-    EXPECT_EQ(RowNumbers(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(RowNumbers(), NumbersUpTo(3));
     EXPECT_TRUE(bench.document.Modified());
 }
 
@@ -412,7 +428,7 @@
     DeleteExecute(bench.edit);
     EXPECT_EQ(TableRows(),
               (Rows{NumberedRow(1), NumberedRow(2), NumberedRow(3), NumberedRow(4), Cells(8)}));
-    EXPECT_EQ(RowNumbers(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(RowNumbers(), NumbersUpTo(5));
 }
 
 TEST_F(EditCommands, DeleteOfCellsEmptiesThemAndMovesNoRow) {
